The tests for pelmora's per-point computation cover few of the bad or borderline inputs a deck can supply. A rejected nucleus code is only checked for an untouched mass number. The scan count is not tried with a quotient between -1 and 0, or with a NaN in the last limit or the step. A momentum transfer that no scattering angle can give, an energy transfer equal to the beam energy, a NaN energy transfer and a QANG of negative zero should be pinned down too. Present behaviour must stay as it is, so that a later rewrite cannot change it silently.

The deck is free numeric input, so the functions behind it meet values that make no physical sense. The program's convention is to let such values flow through as NaN, infinity or a count that means no point, and only a nucleus code without a row is refused. That convention is easy to break by accident, for example with a well-meant clamp or a changed comparison. The present checks touch it in a few spots only, so I want to extend them without changing what the program does.

The nucleus loop is the simplest gap. For a bad code it sets `ANUC` to -3, calls `nucleusRow` and checks that `ANUC` is still -3. The contract is that the whole row is left alone. A version that wrote `PFERMI` before rejecting code 5 would pass today. With distinct markers -3, -4, -5 and -6 in the four fields, the same fault turns `PFERMI` into something other than -5 and the check fails. Distinct values also expose a mix-up between fields.

The scan table has a similar blind spot. The count is the truncation of ((WMAX - WMIN) + WSTEP)/WSTEP, but the fractional quotient among the present rows is 4.33, which truncates and floors to the same 4. The only negative count there, -9, is exact. Limits 0 and -15 with step 10 give -5/10 = -0.5, which truncates to 0 but floors to -1. No present row separates the two, and the new one does. I also want 1.95 to give 1, so that rounding to nearest is ruled out, and 2.5 from a descending scan to give 2.

The non-finite rows put NaN only in the first limit and infinity only in the last one, with a positive sign. I add NaN in the last limit and in the step, negative infinity in either limit, two equal infinite limits, an infinite step and a step of -0.0. Each of these makes the quotient NaN or infinite. An infinite step is the least obvious: 100 plus infinity, divided by infinity, is NaN, so the expected result is `INT32_MIN`. Rearranging the formula to (WMAX - WMIN)/WSTEP + 1 would give 1 instead, which is the kind of harmless-looking change this row should catch.

For a fixed momentum transfer, an angle exists only if q lies between |E - E'| and E + E'. With E = 560 MeV and w = 100 MeV, E' is 460 MeV and the range is 100 to 1020 MeV. At q = 1021 the law of cosines asks for a cosine of about -1.004, and at q = 99 for one of about 1.0004. The right outcome is that q comes back as given and `thetaDeg` is not finite. A clamp on the cosine would instead report a plausible 180 or 0 degrees.

Checking only the outside would leave the position of the edge open, so I take 101 and 1019 MeV as well and put the angle back into the law of cosines, as the neighbouring kinematics check does. My tolerance there is 1e-6 MeV^2 rather than 1e-9, because q squared exceeds a million at the upper end and a few rounding errors should not matter. I avoid exactly 100 and 1020 on purpose: there the cosine is 1 or -1 up to rounding, so whether the angle comes out finite would depend on the last bit.

An energy transfer equal to the beam energy is another borderline case, because E' becomes 0 and the angle has a zero denominator. At a fixed angle of 60 degrees q is still 560 MeV, while the recomputed angle is not finite. The same holds for the angle at a fixed q of 500 MeV. I make no claim about `sigma` in this test or in the out-of-range one, since the angle is what has no solution and the cross section probably reaches its value through several other factors.

The NaN check on `QANG` looks at q and `sigma` only. I extend it to `thetaDeg`, `psi` and `psip`, which depend on q, and to `wGeV`, which must stay 0.1 because the energy transfer is fine. A NaN energy transfer is the mirror image: a fixed q of 500 must survive, while the angle, the scaling variables and `sigma` are NaN. At a fixed angle q itself depends on w, so it becomes NaN too.

The last case is the sign of zero. A negative `QANG` means an angle, but -0.0 does not compare below 0, so it is a momentum transfer of 0. The two readings are easy to tell apart at w = 100 MeV: as an angle of 0 degrees it would give q = 100, whereas as a momentum transfer it gives q = 0. An implementation that switched to `std::signbit` would fail here. The opening comment should also mention these inputs, since it lists what the tests cover.

@@ -1,8 +1,8 @@
 // The per-point computation of pelmora: kinematics checked against the
 // electron's own relations, the scaling variable against its zero at the
 // quasi-elastic peak, the superscaling floor on both sides of its edge, the
-// stated example point, an iron point against an independent evaluation, the
-// scan count and the nucleus table.
+// stated example point, an iron point against an independent evaluation,
+// inputs that have no angle or are NaN, the scan count and the nucleus table.
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -50,8 +50,14 @@
   for (int32_t bad : {0, 5, -1, INT32_MIN, INT32_MAX}) {
     Nucleus n;
     n.ANUC = -3;
+    n.ZNUC = -4;
+    n.PFERMI = -5;
+    n.ESHIFT = -6;
     EXPECT_FALSE(nucleusRow(bad, n)) << bad;
     EXPECT_EQ(n.ANUC, -3) << bad;
+    EXPECT_EQ(n.ZNUC, -4) << bad;
+    EXPECT_EQ(n.PFERMI, -5) << bad;
+    EXPECT_EQ(n.ESHIFT, -6) << bad;
   }
 }
 
@@ -64,6 +70,13 @@
       {100, 100, 10, 1},   {10, 400, 10, 40},     {0, 1, 0.3, 4},  // 1.3/0.3 = 4.33
       {100, 0, -10, 11},   {100, 0, 10, -9},      {100, 100, 0, INT32_MIN},
       {0, 100, 0, INT32_MIN}, {kNaN, 100, 10, INT32_MIN}, {0, kInf, 10, INT32_MIN},
+      // Truncation is toward zero: 1.95, 2.5, -0.5; then an exact 0 and -9.
+      {0, 9.5, 10, 1},     {100, 85, -10, 2},     {0, -15, 10, 0},
+      {0, -10, 10, 0},     {0, 100, -10, -9},
+      // A quotient that is NaN or infinite, whichever argument makes it so.
+      {0, kNaN, 10, INT32_MIN}, {0, 100, kNaN, INT32_MIN}, {0, -kInf, 10, INT32_MIN},
+      {-kInf, 100, 10, INT32_MIN}, {kInf, kInf, 10, INT32_MIN},
+      {0, 100, kInf, INT32_MIN}, {0, 100, -0.0, INT32_MIN},
   };
   for (const Row& r : rows)
     EXPECT_EQ(scanPoints(r.wmin, r.wmax, r.wstep), r.n) << r.wmin << " " << r.wmax << " " << r.wstep;
@@ -102,6 +115,31 @@
   const double ep = e - w;
   const double c = std::cos(p.thetaDeg * M_PI / 180);
   EXPECT_NEAR(e * e + ep * ep - 2 * e * ep * c, q * q, 1e-9);
+}
+
+// An angle exists only for |E - E'| <= q <= E + E', here 100 to 1020 MeV.
+// Outside that q is still taken as given, and the angle is not finite.
+TEST(CrossSection, MomentumTransferOutOfReachHasNoAngle) {
+  const double e = 560, w = 100, ep = e - w;
+  for (double q : {50.0, 99.0, 1021.0, 1100.0}) {
+    Point p = at(e, q, w);
+    EXPECT_EQ(p.q, q);
+    EXPECT_FALSE(std::isfinite(p.thetaDeg)) << q;
+  }
+  for (double q : {101.0, 1019.0}) {
+    Point p = at(e, q, w);
+    const double c = std::cos(p.thetaDeg * M_PI / 180);
+    EXPECT_NEAR(e * e + ep * ep - 2 * e * ep * c, q * q, 1e-6) << q;
+  }
+}
+
+// w = E leaves the electron no energy: at a fixed angle q is E, but no angle
+// can be recomputed from it, nor from a fixed momentum transfer.
+TEST(CrossSection, WholeBeamEnergyTransferredHasNoAngle) {
+  Point p = at(560, -60, 560);
+  EXPECT_NEAR(p.q, 560.0, 1e-12);
+  EXPECT_FALSE(std::isfinite(p.thetaDeg));
+  EXPECT_FALSE(std::isfinite(at(560, 500, 560).thetaDeg));
 }
 
 // The scaling variable vanishes at the peak of free quasi-elastic scattering,
@@ -207,6 +245,30 @@
   Point p = at(560, kNaN, 100);
   EXPECT_TRUE(std::isnan(p.q));
   EXPECT_TRUE(std::isnan(p.sigma));
+  EXPECT_TRUE(std::isnan(p.thetaDeg));
+  EXPECT_TRUE(std::isnan(p.psi));
+  EXPECT_TRUE(std::isnan(p.psip));
+  EXPECT_EQ(p.wGeV, 0.1);
+}
+
+// -0.0 is not below 0, so it is a momentum transfer of 0 and not an angle of
+// 0 degrees, which would give q = w.
+TEST(CrossSection, NegativeZeroIsAMomentumTransfer) {
+  Point p = at(560, -0.0, 100);
+  EXPECT_EQ(p.q, 0.0);
+  EXPECT_FALSE(std::isfinite(p.thetaDeg));
+}
+
+// A NaN energy transfer spoils the point, except a q that was given.
+TEST(CrossSection, NaNEnergyTransfer) {
+  Point p = at(560, 500, kNaN);
+  EXPECT_EQ(p.q, 500.0);
+  EXPECT_TRUE(std::isnan(p.wGeV));
+  EXPECT_TRUE(std::isnan(p.thetaDeg));
+  EXPECT_TRUE(std::isnan(p.psi));
+  EXPECT_TRUE(std::isnan(p.psip));
+  EXPECT_TRUE(std::isnan(p.sigma));
+  EXPECT_TRUE(std::isnan(at(560, -60, kNaN).q));
 }
 
 // Carbon at 560 MeV and 60 degrees: the cross section peaks near the
